The global hotkey tests only let another client take the settings hotkey, and only plain or with CapsLock. Nothing shows what happens when the history hotkey is taken, when both are, or when NumLock is part of the foreign grab. Nor do they show that our registered keys are refused to other clients and become free again on release. Please cover these cases, including that the hotkey left over keeps working. Also cover presses with both lock keys on, and the order of two different presses. A foreign grab that the server refuses should be a result a test can check.

The helper `ForeignGrab` plays the other client in these tests, and it is narrower than the subject needs. Its constructor always calls `XKeysymToKeycode(dpy_, XK_v)`, so it can only take Ctrl+Shift+V, the settings hotkey. The one thing a caller can choose is `extra_modifiers`, and the loop that uses it passes `0u` and `LockMask`. A taken history hotkey therefore cannot be expressed with the helper as it stands.

The helper also cannot report a refusal. It calls `XGrabKey` and then `XSync`, but `open()` only says whether the display connection exists. If the server answers the grab with `BadAccess`, Xlib's default error handler prints the error and exits the process. So a test that wants to prove that our own registration shuts others out would end the whole test run at exactly the moment the program behaves correctly.

That second direction matters as much as the first. A registration is only worth something if it holds the keys in the lock-key states it claims to cover, and a release is only complete if another program can take the keys afterwards. Looking at commands alone cannot settle this. Silence after a release looks the same whether the grab is gone or the backend merely ignores the key.

X matches the modifiers of a passive grab exactly, so Ctrl+Shift+V and Ctrl+Shift+V with CapsLock on are separate grabs. With CapsLock and NumLock there are four states: neither, either one, and both. The present loop covers two of them. I put the four into a small table, `kLockVariants`, with a name for each, so that the trace says which state failed and the tests that need the states share one list.

For NumLock I use `Mod2Mask`, which is where the usual X keyboard maps put it. Reading the modifier map from the server would be more general, but it needs another block of Xlib code in a test helper for the sake of unusual keyboard maps. I state the assumption in a comment beside the table instead.

`ForeignGrab` now takes the keysym as its first argument. Around the grab it installs an error handler that notes the error code, and it restores the previous handler right after `XSync`. The sync makes the server's answer arrive inside that window. Error handlers are process-wide in Xlib, so keeping the window this short avoids hiding errors from other code. The handler is a plain function pointer without a context argument, which is why the code passes through a static member before it is copied into the object.

Two questions replace `open()`. `held()` is true when the connection exists and the grab raised no error, and `refused()` is true only for `BadAccess`. I keep them apart on purpose: a missing display or a `BadValue` is neither a held grab nor a proper refusal, and a single boolean would let such a mishap pass for one. Replacing `open()` with `held()` in the existing test makes its precondition stricter, because it now also demands that the grab went through.

The destructor today only closes the connection, although `code_` and `mask_` are stored in the object. The server drops the grabs of a client once it notices that the client is gone, and that need not have happened before another client's next request. I make a held grab end with `XUngrabKey` and `XSync` before the close, so the keys are certainly free when the scope ends and the registration that follows does not depend on timing.

Take a foreign grab on V with `Mod2Mask` as an example. The present loop never makes it, so a backend that forgot the NumLock state when checking for conflicts would go unnoticed. Under the new loop, `held()` confirms the grab, and then `settings_hotkey_ok` must be false and the toast must read "Already in use: Ctrl+Shift+V". That is the same demand the plain and CapsLock states already meet.

In the same place the test already expects `history_hotkey_ok` to be true, but it only reads the flag. I add real presses while the other client still holds its grab: `key ctrl+shift+v ctrl+shift+h` must yield exactly `HistoryHotkey`. In the CapsLock state the plain Ctrl+Shift+V is not grabbed by the other client, so this also shows that a failed registration does not report presses from a state it may have obtained on the way. The cost is the one second that `commands_after` polls, once for each of the four states.

The history hotkey gets the mirrored test. With H taken, the settings hotkey must register and answer a press, the two history flags must be false, and after the foreign grab ends the same registration must succeed without a toast. For the message I check that it contains "Ctrl+Shift+H" and not the full sentence. The exact wording is pinned for the settings hotkey, while for the history hotkey what matters is that the user learns which keys are taken. A further test takes both combinations. `register_hotkeys` is documented to report the settings hotkey's failure before the history hotkey's, so the toast there must name Ctrl+Shift+V, and presses of both must give no command.

The test for the opposite direction runs through both keys and all four lock states twice. For V with CapsLock, the first pass runs while our registration is live, so `refused()` must be true and `held()` false. The second pass runs after `release_hotkeys`, and the same attempt must come out the other way round. Under the present helper, the first of these attempts would already end the process. The second pass guards the first as well: if a refusal came from something other than our registration, the grab would not succeed after the release either.

The press table has single lock keys with the settings hotkey, but neither both locks together nor any lock with the history hotkey. I add `key Caps_Lock Num_Lock ctrl+shift+v Num_Lock Caps_Lock` and its counterpart for H. Each toggles the locks back, so the next case starts from the same keyboard state. I also add `key ctrl+shift+h ctrl+shift+v`, which must give `HistoryHotkey` and then `SettingsHotkey`. The presses are documented to arrive oldest first, and this order is the reverse of the enum values, so a backend that reported by id would be caught.

I leave the registration of equal or swapped combinations alone here. That needs the settings fields for the hotkeys and belongs with a test about changing settings, whereas these cases are about sharing the keyboard with other clients. The comment at the top gains a sentence about refused foreign grabs, because the tests now check that direction too.

@@ -1,5 +1,6 @@
 // The global hotkeys on the real X server: key presses from xdotool reach the backend through its grabs, whatever
-// CapsLock and NumLock say, and a grab that another client holds makes the registration fail.
+// CapsLock and NumLock say, and a grab that another client holds makes the registration fail. Registered keys are
+// refused to other clients until they are released.
 #include "win/hotkeys.h"
 #include "app/app.h"
 #include "platform/global_hotkeys.h"
@@ -63,6 +64,9 @@
         {"key ctrl+shift+h", {AppCommand::HistoryHotkey}},
         {"key Caps_Lock ctrl+shift+v Caps_Lock", {AppCommand::SettingsHotkey}},
         {"key Num_Lock ctrl+shift+v Num_Lock", {AppCommand::SettingsHotkey}},
+        {"key Caps_Lock Num_Lock ctrl+shift+v Num_Lock Caps_Lock", {AppCommand::SettingsHotkey}},
+        {"key Caps_Lock Num_Lock ctrl+shift+h Num_Lock Caps_Lock", {AppCommand::HistoryHotkey}},
+        {"key ctrl+shift+h ctrl+shift+v", {AppCommand::HistoryHotkey, AppCommand::SettingsHotkey}},
         {"key ctrl+v shift+v v ctrl+alt+shift+v", {}},
     };
     for (const Case& c : cases) {
@@ -106,41 +110,77 @@
               std::vector<AppCommand>{AppCommand::SettingsHotkey});
 }
 
-// Another client's grab of the settings hotkey, in one lock-key variant or without any.
+// The lock keys' part of a grab. X compares a grab's modifiers exactly, so every state is a grab of its own.
+struct LockVariant {
+    const char* name;
+    unsigned mask;
+};
+// NumLock is Mod2 in the usual X keyboard maps.
+constexpr LockVariant kLockVariants[] = {
+    {"no lock key", 0},
+    {"CapsLock", LockMask},
+    {"NumLock", Mod2Mask},
+    {"CapsLock and NumLock", LockMask | Mod2Mask},
+};
+
+// Another client's attempt to grab Ctrl+Shift+`key` in one lock-key variant. A grab it got lasts as long as the
+// object.
 class ForeignGrab {
 public:
-    explicit ForeignGrab(unsigned extra_modifiers) : dpy_(XOpenDisplay(nullptr)) {
+    ForeignGrab(KeySym key, unsigned extra_modifiers) : dpy_(XOpenDisplay(nullptr)) {
         if (dpy_ == nullptr) return;
-        code_ = XKeysymToKeycode(dpy_, XK_v);
+        code_ = XKeysymToKeycode(dpy_, key);
         mask_ = ControlMask | ShiftMask | extra_modifiers;
+        // Xlib's default handler would end the process when the server refuses the grab.
+        last_error_ = Success;
+        const XErrorHandler previous = XSetErrorHandler(&ForeignGrab::note_error);
         XGrabKey(dpy_, code_, mask_, DefaultRootWindow(dpy_), False, GrabModeAsync, GrabModeAsync);
         XSync(dpy_, False);
+        XSetErrorHandler(previous);
+        error_ = last_error_;
     }
     ~ForeignGrab() {
-        if (dpy_ != nullptr) XCloseDisplay(dpy_);
+        if (dpy_ == nullptr) return;
+        if (held()) {
+            // Synchronous, so that the keys are free as soon as the object is gone.
+            XUngrabKey(dpy_, code_, mask_, DefaultRootWindow(dpy_));
+            XSync(dpy_, False);
+        }
+        XCloseDisplay(dpy_);
     }
     ForeignGrab(const ForeignGrab&) = delete;
     ForeignGrab& operator=(const ForeignGrab&) = delete;
-    bool open() const { return dpy_ != nullptr; }
+    bool held() const { return dpy_ != nullptr && error_ == Success; }
+    // Some other client has the keys already.
+    bool refused() const { return error_ == BadAccess; }
 
 private:
+    static int note_error(Display*, XErrorEvent* error) {
+        last_error_ = error->error_code;
+        return 0;
+    }
+
+    inline static int last_error_ = Success;  // an Xlib error handler gets no context of its own
     Display* dpy_;
     KeyCode code_ = 0;
     unsigned mask_ = 0;
+    int error_ = Success;
 };
 
 TEST_F(GlobalHotkeysTest, AKeyAnotherClientGrabbedIsAlreadyInUse) {
-    for (const unsigned extra : {0u, unsigned{LockMask}}) {
-        SCOPED_TRACE(extra == 0 ? "plain grab" : "grab with CapsLock");
+    for (const LockVariant& lock : kLockVariants) {
+        SCOPED_TRACE(lock.name);
         {
-            ForeignGrab other(extra);
-            ASSERT_TRUE(other.open());
+            const ForeignGrab other(XK_v, lock.mask);
+            ASSERT_TRUE(other.held());
             app.toast = {};
             win::register_hotkeys(app);
             EXPECT_FALSE(app.settings_hotkey_ok);
             EXPECT_FALSE(app.settings_hotkey_registered);
             EXPECT_TRUE(app.history_hotkey_ok);
             EXPECT_EQ(app.toast.text, "Already in use: Ctrl+Shift+V");
+            EXPECT_EQ(commands_after("key ctrl+shift+v ctrl+shift+h"),
+                      std::vector<AppCommand>{AppCommand::HistoryHotkey});
         }
         // Once the other client is gone the same registration works, so nothing of the failed grab stayed.
         app.toast = {};
@@ -151,5 +191,52 @@
     }
 }
 
+TEST_F(GlobalHotkeysTest, ATakenHistoryHotkeyLeavesTheSettingsHotkeyWorking) {
+    {
+        const ForeignGrab other(XK_h, 0);
+        ASSERT_TRUE(other.held());
+        win::register_hotkeys(app);
+        EXPECT_TRUE(app.settings_hotkey_ok);
+        EXPECT_FALSE(app.history_hotkey_ok);
+        EXPECT_FALSE(app.history_hotkey_registered);
+        EXPECT_NE(app.toast.text.value_or("").find("Ctrl+Shift+H"), std::string::npos)
+            << "the toast names the taken keys";
+        EXPECT_EQ(commands_after("key ctrl+shift+h ctrl+shift+v"),
+                  std::vector<AppCommand>{AppCommand::SettingsHotkey});
+    }
+    app.toast = {};
+    win::register_hotkeys(app);
+    EXPECT_TRUE(app.history_hotkey_ok);
+    EXPECT_FALSE(app.toast.text.has_value());
+}
+
+TEST_F(GlobalHotkeysTest, WithBothTakenTheToastIsTheSettingsHotkeys) {
+    const ForeignGrab settings_keys(XK_v, 0);
+    const ForeignGrab history_keys(XK_h, 0);
+    ASSERT_TRUE(settings_keys.held() && history_keys.held());
+    win::register_hotkeys(app);
+    EXPECT_FALSE(app.settings_hotkey_ok);
+    EXPECT_FALSE(app.history_hotkey_ok);
+    EXPECT_EQ(app.toast.text, "Already in use: Ctrl+Shift+V");
+    EXPECT_EQ(commands_after("key ctrl+shift+v ctrl+shift+h"), std::vector<AppCommand>{});
+}
+
+TEST_F(GlobalHotkeysTest, RegisteredKeysAreRefusedToOtherClientsUntilReleased) {
+    win::register_hotkeys(app);
+    ASSERT_TRUE(app.settings_hotkey_ok && app.history_hotkey_ok) << app.toast.text.value_or("");
+    for (const bool registered : {true, false}) {
+        if (!registered) win::release_hotkeys(app);
+        for (const KeySym key : {KeySym{XK_v}, KeySym{XK_h}}) {
+            for (const LockVariant& lock : kLockVariants) {
+                SCOPED_TRACE(std::string(registered ? "registered, " : "released, ") + (key == XK_v ? "V, " : "H, ") +
+                             lock.name);
+                const ForeignGrab other(key, lock.mask);
+                EXPECT_EQ(other.refused(), registered);
+                EXPECT_EQ(other.held(), !registered);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vc
